loadForSize() is meant to bring a large file down to the size it is shown at. Today any file over the whole-decode limit is scaled to that size while it is read, even when the size asked for holds more pixels than the file, so the picture is blown up and costs more than the file itself. Such a file should come whole, as smaller files do. Reading the header, including which way up a photo is stored, is also written out separately for announcing a size and for decoding. It should live in one place, so that the two cannot drift apart.

Two functions open an image file and question its header: announcedSize() and decode(). Each builds a LumBubbleImageFile, calls openRegular(), puts a QImageReader on it, switches on setAutoTransform(true) and asks for reader.size(). Each then tests the Rotate90 bit of reader.transformation() to learn whether the sides are swapped. The two copies agree at present, but nothing keeps them in agreement, and LumBubbleImageCache uses both sides: it asks announcedSize() for the size and decodeWhole() for the pixels.

The second problem is in the condition that leads to setScaledSize(). It asks whether `shown` is not empty, whether the announced size is valid, whether that size is over WholeDecodeLimit, and whether the format supports ScaledSize. It never compares `shown` with the announced size. The branch exists to reduce, as its own comment about "the reduction" says, yet it accepts a size that enlarges.

Take a file of 2000 x 1000 stored pixels, asked for at 1600 x 1600. The file holds 2,000,000 pixels, which is above the WholeDecodeLimit of 1,048,576, so the present condition holds for a format that can scale. The reader is asked for 1600 x 1600, which is 2,560,000 pixels. The result is larger than the file, and the extra pixels are interpolated. Had the file been 1000 x 1000, it would have come whole.

The description of loadForSize() promises that a large file comes reduced so that it costs no more than what is shown. A file that is already smaller than what is shown has nothing to gain from scaling in the decoder. Handing it over whole is the cheaper answer, and callers must already cope with it, because files under the limit and formats without ScaledSize come whole too. LumBubbleAvatar, for one, asks for a square of a given number of pixels and so probably fits whatever it receives.

I have to choose what counts as a reduction. Comparing side by side is tempting, but it gives a poor answer for long, thin files. A file of 12000 x 100 shown at 256 x 256 has 1,200,000 pixels and would be stretched in height, yet reading it at 256 x 256 needs only 65,536 pixels. Refusing to scale because one side grows would bring in the whole file. The purpose is cost, so I compare pixel counts: the file is reduced only when `shown` holds fewer pixels than the file.

A pixel count also does not depend on orientation. The announced size is the size as stored, while `shown` is upright, so a comparison by sides would first have to ask for the transformation. The product of the sides is the same before and after a quarter turn, and the decision can be made from the two sizes alone. With equal counts there is nothing to save, so that case comes whole as well.

For the duplication, I put the file and its reader together in a small class, OpenedImage, in the anonymous namespace. Its open() opens the regular file and asks for the stored size once. It can then say whether the header tells a size, give that size as stored or upright, pass on a reduced size and read the pixels. The private declarations in the header stay as they are, so no other file is affected.

I considered having decode() call announcedSize() instead. That would open the file twice and ask its header twice. It would also lose a distinction, because announcedSize() answers 0 x 0 both for a file that cannot be opened and for one over the limit, and it hands back upright sides while the reader needs stored ones. An object that stays open between the header and the pixels fits the way QImageReader works.

The limits stay out of the class. maxPixels differs from call to call, and the two functions refuse differently: announcedSize() returns QSize(0, 0), whereas decode() returns a null QImage. So the class only reports, and its users decide. The order must not change either: the size is checked against maxPixels before any pixels are read, since decoding allocates the whole image first. A header of 10000 x 8000 is still refused at that point under the default limit.

The swap for turned photos becomes one private helper that serves both directions. uprightSize() applies it to the stored size, and reduceTo() applies it to `shown`, because exchanging the sides is its own inverse. For a photo stored as 4000 x 3000 with a quarter turn, the upright size is 3000 x 4000 both before and after this work. Shown at 300 x 400, the same photo is still requested from the reader at 400 x 300, since 120,000 pixels is well below 12,000,000.

The lifetime of the two members needs care. The reader holds a pointer to the file, so the file has to be declared first: it is then constructed first and destroyed last. The reader can be given the file before it is opened, because nothing is asked of it until open() has succeeded. If openRegular() fails, open() returns false with the stored size still invalid, and both functions return at once.

Formats that cannot tell their size in advance keep their separate path. tellsSize() is false for them, so neither the early check nor the reduction applies, and the decoded image is measured against maxPixels afterwards. A failed read now reaches that last check as a null image instead of returning a step earlier. Its size is 0 x 0, and either branch of the check yields a null image, so the caller gets the same answer.

The count of pixels is now needed in the reduction test as well as in withinLimit(), so it becomes a small function that multiplies in 64 bits. withinLimit() keeps its guard against negative sides ahead of the multiplication. The reduction test needs no such guard, because it runs only for a size that is valid and a `shown` that is not empty.

A test should pin the new boundary with a file over 1,048,576 pixels in a format that supports ScaledSize. At 2000 x 1000, a request for 1600 x 1600 should give an image of 2000 x 1000, and a request for 100 x 100 should still give 100 x 100. A turned photo is worth a case on each side of the boundary: the reduced one should have exactly the upright size asked for, and the whole one should have the size that announcedSize() gives. That last comparison ties the two functions together.

@@ -1,5 +1,7 @@
 /*
  * Decodes image files under a pixel limit and works out the sizes at which images are shown.
+ * OpenedImage alone asks a file's header for its size and its turn; the limits are applied by the
+ * functions that use it.
  * load(), loadForSize() and decodeWhole() all go through decode(), which checks the size in the
  * header before it reads any pixels. Only load() uses the table of shared images, which has no
  * lock, so calls to load() must not overlap on different threads. The sizing functions work on
@@ -16,6 +18,12 @@
 #include <algorithm>
 
 namespace {
+
+// In 64 bits: the product of two sides may not fit in an int.
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * qint64(size.height());
+}
 
 // Past this many files the table of shared images starts afresh; blocks keep
 // the images they have.
@@ -33,6 +41,78 @@
 {
     static QHash<QString, SharedImage> images;
     return images;
+}
+
+// An image file and what its header says. No pixels are read before read(), so a caller can refuse
+// the file, or have it reduced, from its size alone.
+class OpenedImage {
+public:
+    explicit OpenedImage(const QString& path)
+        : file(path)
+        , reader(&file)
+    {
+        // Cameras store a photo as the sensor saw it and say in its metadata
+        // which way is up.
+        reader.setAutoTransform(true);
+    }
+
+    // False for a path that names anything but a regular file. To be called before all else.
+    bool open()
+    {
+        if (!file.openRegular())
+            return false;
+        stored = reader.size();
+        return true;
+    }
+
+    // False when the format cannot tell its size before decoding, or the file is no image.
+    bool tellsSize() const { return stored.isValid(); }
+    // The size as the header gives it; the turn upright comes after.
+    QSize storedSize() const { return stored; }
+    QSize uprightSize() const { return swappedIfTurned(stored); }
+
+    // Has read() give the image at `shown`, an upright size, where the format can scale while it
+    // decodes. Any other format still comes whole.
+    void reduceTo(const QSize& shown)
+    {
+        // The reader scales the pixels as stored, before the turn upright: a turned photo to be
+        // shown at 300 x 400 is asked for at 400 x 300.
+        if (reader.supportsOption(QImageIOHandler::ScaledSize))
+            reader.setScaledSize(swappedIfTurned(shown));
+    }
+
+    // The upright image, or a null one when the file is damaged or no image.
+    QImage read()
+    {
+        QImage image;
+        return reader.read(&image) ? image : QImage();
+    }
+
+private:
+    // Leads from stored sides to upright ones and back.
+    QSize swappedIfTurned(const QSize& size) const
+    {
+        // The Rotate90 bit is also set for the 270 degree turn and the mirrored quarter turns, so
+        // every turn that swaps the sides is caught.
+        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+        return turned ? size.transposed() : size;
+    }
+
+    // Declared before the reader, which points to it.
+    LumBubbleImageFile file;
+    QImageReader reader;
+    QSize stored;
+};
+
+// Whether a file of the size `stored` is to be reduced to `shown` while it is decoded. Pixels are
+// counted rather than sides compared: 12000 x 100 shown at 256 x 256 is taller than the file, yet
+// far cheaper than the whole of it. The count is also the same for a turned photo.
+bool worthReducing(const QSize& stored, const QSize& shown)
+{
+    if (shown.isEmpty())
+        return false;
+    const qint64 pixels = pixelCount(stored);
+    return pixels > LumBubbleBlockImage::WholeDecodeLimit && pixelCount(shown) < pixels;
 }
 
 } // namespace
@@ -68,6 +148,7 @@
 
 QImage LumBubbleBlockImage::loadForSize(const QString& path, const QSize& shown, qint64 maxPixels)
 {
+    // Never enlarged: a file with no more pixels than `shown` comes whole, whatever its size.
     return decode(path, maxPixels, shown);
 }
 
@@ -78,53 +159,33 @@
 
 QSize LumBubbleBlockImage::announcedSize(const QString& path, qint64 maxPixels)
 {
-    LumBubbleImageFile file(path);
-    if (!file.openRegular())
-        return QSize(0, 0);
-    QImageReader reader(&file);
-    reader.setAutoTransform(true);
-    const QSize announced = reader.size();
-    if (!announced.isValid())
+    OpenedImage file(path);
+    if (!file.open())
+        return QSize(0, 0);
+    if (!file.tellsSize())
         return QSize();
-    if (!withinLimit(announced, maxPixels))
-        return QSize(0, 0);
-    // The header gives the size as stored; the turn upright comes after.
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    // The Rotate90 bit is also set for the 270 degree turn and the mirrored quarter turns, so
-    // every turn that swaps the sides is caught.
-    return turned ? announced.transposed() : announced;
+    if (!withinLimit(file.storedSize(), maxPixels))
+        return QSize(0, 0);
+    return file.uprightSize();
 }
 
 QImage LumBubbleBlockImage::decode(const QString& path, qint64 maxPixels, const QSize& shown)
 {
-    LumBubbleImageFile file(path);
-    if (!file.openRegular())
+    OpenedImage file(path);
+    if (!file.open())
         return QImage();
-    QImageReader reader(&file);
-    // Cameras store a photo as the sensor saw it and say in its metadata
-    // which way is up.
-    reader.setAutoTransform(true);
     // Ask the header first: decoding allocates the whole image before a single
     // row is read.
-    const QSize announced = reader.size();
     // With the default limit of 67,108,864, a header of 10000 x 8000 (80,000,000 pixels) is
     // refused here.
-    if (announced.isValid() && !withinLimit(announced, maxPixels))
+    if (file.tellsSize() && !withinLimit(file.storedSize(), maxPixels))
         return QImage();
-    if (!shown.isEmpty() && announced.isValid() && !withinLimit(announced, WholeDecodeLimit)
-        && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        // The reduction comes before the turn upright.
-        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-        // The reader scales the pixels as stored, while `shown` is upright: a turned photo to be
-        // shown at 300 x 400 is asked for at 400 x 300.
-        reader.setScaledSize(turned ? shown.transposed() : shown);
-    }
-
-    QImage image;
-    if (!reader.read(&image))
-        return QImage();
+    if (file.tellsSize() && worthReducing(file.storedSize(), shown))
+        file.reduceTo(shown);
+
+    const QImage image = file.read();
     // Formats that cannot tell their size up front are checked once decoded.
-    if (!announced.isValid() && !withinLimit(image.size(), maxPixels))
+    if (!file.tellsSize() && !withinLimit(image.size(), maxPixels))
         return QImage();
     return image;
 }
@@ -177,5 +238,5 @@
     // Two negative sides would multiply to a positive count and pass.
     if (size.width() < 0 || size.height() < 0)
         return false;
-    return qint64(size.width()) * qint64(size.height()) <= maxPixels;
-}
+    return pixelCount(size) <= maxPixels;
+}
